ReadMissionBytes mixes the order of a mission's fields with the handling of missions that announce more races than fit. That limit is tested again on each pass of the race loop, although the outcome is known as soon as the race count is read. Make the race reading simpler to follow, and keep the races read, the error text and its offset as they are.

The race loop in ReadMissionBytes runs from 1 to into.RaceCount and asks into.Races.Has(r) before each race. That question can only get a negative answer once, at the first race past the room of the table, and whether it ever will is already settled when the loop starts. The reader of this function has to work out from a throw inside a loop body, with a comment to help, that the races that fit are read first and the refusal comes afterwards. Around the loop the function is a plain sequence of fields, so this is the one place where the file's layout is hard to see.

I want the race reading in its own function beside ReadRace, written in the order in which things happen: compute how many races fit, read that many, then throw if more were announced. ReadMissionBytes then has a single call between Value18 and the version-dependent texts. The number that fits is the smaller of the announced count and mission.Races.Room(). Both are std::int64_t once the count is copied into a local, so std::min takes them without a cast, and <algorithm> has to be included for it.

The tempting shortcut is to test the count before reading any race, which would be shorter still. It would change what is reported, though. The error is built with in.Here, so it carries the reader's current offset, and today that offset lies after the races that fit. An early test would name the start of the first race instead. It would also hide a file that breaks off during the early races, because the range error would then win over the read past the end. So the test has to stay behind the loop, and the new function's comment should say why.

With 40 races announced, the present loop reads 32, finds no room for r = 33 and throws "the mission announces 40 races; at most 32 fit". In the new form the fitting count is 32, the loop reads those 32 races, and 40 > 32 throws the same text with the reader at the same offset. With 5 announced, both forms read 5 races and go on to the version test. With exactly 32, the fitting count equals the announced one and nothing is thrown. With 0, neither loop body runs. If the bytes run out in the third of 40 announced races, ReadRace throws there in both forms, before the limit matters.

The races already read stay in the mission when the error leaves the function, as they do now, since both forms write straight into the caller's record. Nothing changes for the mission scan, the fuzz harness or the tests that call into this code. The cases worth pinning in a test are 32 races accepted, 33 refused with the offset just after the 32nd race, and a truncated file announcing 40 races that reports the read past the end.

@@ -6,6 +6,7 @@
  */
 #include "addons/MissionFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
@@ -54,6 +55,22 @@
     race.LastNumber = in.Word();
 }
 
+// Reads the races that fit, and only then refuses a mission that announces more: the error names
+// the place where the first race too many would begin, and a file that breaks off before that
+// place fails as one that is too short.
+void ReadRaces(ByteReader& in, TMission& mission) {
+    const std::int64_t announced = mission.RaceCount;
+    const std::int64_t fitting = std::min(announced, mission.Races.Room());
+    for (std::int64_t r = 1; r <= fitting; ++r) {
+        ReadRace(in, mission.Races[r]);
+    }
+    if (announced > fitting) {
+        throw in.Here(RangeCheckError().WithDetail(
+            "the mission announces " + std::to_string(announced) + " races; at most " +
+            std::to_string(kMaxMissionRaces) + " fit"));
+    }
+}
+
 }  // namespace
 
 void ReadMissionBytes(std::string_view bytes, const std::string& file, TMission& into) {
@@ -85,16 +102,7 @@
         *text = ReadAddonText(in);
     }
     into.Value18 = ReadLowByte(in);
-    for (std::int64_t r = 1; r <= into.RaceCount; ++r) {
-        // With 40 races announced, 32 are read and the 33rd raises the error at the reader's
-        // place.
-        if (!into.Races.Has(r)) {
-            throw in.Here(RangeCheckError().WithDetail(
-                "the mission announces " + std::to_string(into.RaceCount) + " races; at most " +
-                std::to_string(kMaxMissionRaces) + " fit"));
-        }
-        ReadRace(in, into.Races[r]);
-    }
+    ReadRaces(in, into);
     if (version >= 2) {
         into.Author = ReadAddonText(in);
         into.Contact = ReadAddonText(in);
